The channel functions of the Corvel glue accept any channel number. vOpenOutputChannelFile and bGetSaveOutputChannelPath put up a file panel even for an input or a number past the last channel. The user picks a path, and the device then refuses the channel without a word. vShowChannelContextMenu likewise asks for a menu for a channel that the unit does not have.

An output-channel file panel should appear only for an output of the unit, and the context menu only for one of the unit's inputs or outputs. Other numbers should do nothing at once. Valid channels should behave as they do today.

vOpenOutputChannelFile and bGetSaveOutputChannelPath both go straight to the panel helper with whatever ulChannel they are given. The number is first used inside the callback, when vLoadOutputChannel or vSaveOutputChannel receives it together with the chosen path. By then the user has already browsed for a file or typed a name, so an unsuitable channel is discovered at the worst moment.

The device's contract for these two calls is outputs 8-15, and it answers false for other channels. That answer goes nowhere in the glue. The load callback returns it to bDSPOpenThroughPanel, whose result vOpenOutputChannelFile drops, and the save callback discards the result of vSaveOutputChannel itself. Both glue functions return void, so the caller cannot tell either. The user confirms a panel and probably sees nothing happen at all.

Take channel 3, which is an input. Under the present lines vOpenOutputChannelFile opens a panel for CORVEL_OUTPUT_CHANNEL_EXTENSION. The user picks a file with that extension, the extension test passes, and vLoadOutputChannel(3, path) refuses the channel. With the side tested first, channel 3 is INPUT, which is not OUTPUT, and the function returns before any panel exists. Channel 8 is OUTPUT, so it reaches the same panel call and the same callback as now.

vShowChannelContextMenu has the same gap in a milder form. It asks the device for the menu state of any number and passes the resulting items to the popup. The items may already come out empty for a slot that the unit lacks, and that still has to be checked in the menu code. Even so, the glue should not request a popup for a channel that does not exist, nor rely on the item builder to make that harmless. Channel 5 on a four-input unit is such a slot: today the state is fetched and the popup is called, and afterwards the function returns first. On an eight-input unit channel 5 is a real input and keeps its menu.

I do not want to write the bounds 8 and 15 into the glue. CorvelChannelMenu.h, which is already included, declares eCorvelMenuSide, and its contract is exactly the rule I need: inputs from 0 to the unit's count less one, outputs 8-15, and NONE for anything else. Calling it with the device's ulGetNumInputChannels() gives the panels and the menu one definition of a channel. A separate range test on ulChannel would be shorter, but it would be a second copy of the layout, and it could not handle the missing inputs 4-7 without asking for the input count anyway.

Another way would be to keep opening the panel and report the device's refusal afterwards. That needs a message to the user and still wastes the choice of a path. A wrong channel is a mistake of the calling code and not something the user can correct, so returning quietly before the panel suits it better. The void signatures stay, because callers get nothing back from these functions today and the header need not change.

Two small helpers in an unnamed namespace are enough. One returns the side of a channel for a given device, and the other says whether that side has output-channel files. The open and save functions share the second one, so they cannot drift apart on which channels they accept. The menu compares the side with NONE, because inputs and outputs both have a menu.

The device's channel menu code already tests for an output before it calls the two file functions, so the normal path through the menu sees no difference. The guards matter for any other caller, and they make the glue keep to its own contract of output channels 8-15. One detail does change: the file functions now use pcDevice before the panel opens, where they used to touch it only in the callback. The menu function already dereferences it on its first statement, and a panel without a device has no purpose, so I accept that.

The comments need to follow. The one above vOpenOutputChannelFile should say that a channel that is not an output opens no panel, while its remark about capturing the channel by value stays true. bGetSaveOutputChannelPath has no comment, and it deserves one that explains why the test comes before the panel. The menu's comment should add that a slot which the unit lacks gets no menu.

A test should pin the boundaries with a shell that counts its panels and popups. Channels 7 and 16 should open neither an open panel nor a save panel, while 8 and 15 should open one each. For the menu, channel 4 on a four-input unit and channel 16 on any unit should cause no popup, and the same channel 4 on an eight-input unit should still get one. A test that confirms the panel for channel 8 should also check that the chosen path reaches the device with channel 8.

@@ -12,6 +12,24 @@
 #include "Core/Devices/DSPChannelMenu.h"
 #include "Core/Devices/DSPGlue.h"
 #include "Core/Devices/DSPRouting.h"
+
+namespace {
+
+// Which side of the device's unit a channel number is on. The rule is the channel menu's own, so
+// the file panels and the menu agree on what a channel is: NONE stands for an input that the unit
+// lacks (4-7 on a four-input unit) and for any number past the last output.
+ECorvelMenuSide eGetChannelSide(CCorvelDevice* pcDevice, ULONG32 ulChannel) {
+  return eCorvelMenuSide(ulChannel, pcDevice->ulGetNumInputChannels());
+}
+
+// Output-channel files belong to outputs. The device refuses any other channel, but it is asked
+// only after a path has been chosen, and its refusal reaches neither the user nor the caller.
+// The glue therefore tests the channel before it opens a panel.
+bool bHasOutputChannelFiles(CCorvelDevice* pcDevice, ULONG32 ulChannel) {
+  return eGetChannelSide(pcDevice, ulChannel) == ECorvelMenuSide::OUTPUT;
+}
+
+}  // namespace
 
 namespace CorvelGlue {
 
@@ -81,15 +99,22 @@
   return pcDevice->bLoadLockedPresetWithPassword(strPath) ? 1 : 0;
 }
 
+// A channel that is not an output of the unit opens no panel: no file could be loaded into it.
 // The channel is captured by value, so the file goes to the channel asked for when the panel was
 // opened. A failed load is not reported to the caller.
 void vOpenOutputChannelFile(CCorvelDevice* pcDevice, ULONG32 ulChannel) {
+  if (!bHasOutputChannelFiles(pcDevice, ulChannel)) return;
+
   bDSPOpenThroughPanel({CORVEL_OUTPUT_CHANNEL_EXTENSION}, [pcDevice, ulChannel](const std::wstring& s) {
     return bDSPPathHasExactExtension(s, CORVEL_OUTPUT_CHANNEL_EXTENSION) && pcDevice->vLoadOutputChannel(ulChannel, s);
   });
 }
 
+// As for the load, a channel that is not an output opens no panel. Otherwise the user would name
+// a file that is never written, because the save callback drops the device's answer.
 void bGetSaveOutputChannelPath(CCorvelDevice* pcDevice, ULONG32 ulChannel) {
+  if (!bHasOutputChannelFiles(pcDevice, ulChannel)) return;
+
   ulDSPSaveThroughPanel(CORVEL_OUTPUT_CHANNEL_EXTENSION,
                      [pcDevice, ulChannel](const std::wstring& s) { pcDevice->vSaveOutputChannel(ulChannel, s); });
 }
@@ -123,9 +148,13 @@
   return ulRunDSPRoutingWizard<CCorvelDevice, ROUTING_LINKS_8_INPUTS, false>(pcDevice);
 }
 
+// Inputs and outputs of the unit have a menu. For a channel slot that the unit lacks, the state is
+// not asked for and no menu is popped up.
 // The menu is built from the channel's state at the time of the call. A tag of 0 means that
 // nothing is to be done.
 void vShowChannelContextMenu(CCorvelDevice* pcDevice, ULONG32 ulChannel) {
+  if (eGetChannelSide(pcDevice, ulChannel) == ECorvelMenuSide::NONE) return;
+
   // Only a tag the menu offered is carried out.
   const ULONG32 ulTag = ulPopUpDSPChannelMenu(cCorvelChannelMenuItems(pcDevice->sGetChannelMenuState(ulChannel)));
   if (ulTag != 0) pcDevice->vHandleChannelMenuSelection(ulTag, ulChannel);
